Several tests here run unrelated NVM image cases one after another on the same board, so an early failure hides the later cases. Some checks can also pass because of an earlier step. A configuration-keeping image is written only after a previous call has already merged it, the over-long image ends in a blank word that proves little, and the word-by-word fallback has no successful write of differing words on the Dunmarrow board. Let the address, long-image, fallback, protected-block and word-space cases stand alone on a fresh board, with expectations that only the behaviour under test can satisfy.

The problem is how the cases are chained. AnImageKeepsTheBoardsAddresses writes an image that keeps the board's addresses, then one that brings its own, then one longer than the NVM, and finally tries a null image and a null handle, all on one opened board. The writes are guarded by ASSERT_EQ, so if the first one fails, the other cases do not run and the result says nothing about them.

The chaining also weakens individual checks. The clearest example is ProtectedBlocksAreKept. It first calls HuxWriteEepromImageKeepConfig with FALSE, which puts the board's blocks into image without writing the NVM, and it checks that image now carries the board's LAN words. Then it passes the same image with TRUE and checks that the NVM still holds the board's addresses.

By then image has no foreign address left. Suppose the merge were skipped when the call is asked to write. The words at kLan0 + 1 in image would still equal those in current, the NVM would receive them, and the check would pass. If the TRUE call instead starts from DunmarrowImage(kForeign, 0x4444) that has not been merged, the same fault leaves the kForeign address in the NVM and the check fails. I also assert beforehand that the two addresses differ, and I check the LAN 1 words next to the LAN 0 words.

I expect this sharper form to pass with the present library. The block-size case already passes TRUE with an unmerged image and gets kNvmCannotMergeImages, so the merge does run on the writing path. The order of merge first and write second is what the test should pin down.

The long image has a similar weakness. The vector is resized to kWords + 64 with 0x1111 in the tail, and the test then expects 0xFFFF in the NVM's last word. That word probably held 0xFFFF already, because the image written just before comes from the same DunmarrowImage builder. A write that stopped one word short would therefore give the same answer as a correct one.

I put 0x2222 at index kWords - 1 and expect it back. A write that stops one word short then leaves the old value there and fails. The tail of 64 words also offers a second check: if addresses wrapped at the end of the NVM, 0x1111 would land on words 0 to 63. Comparing words 1 to 63 with the image catches that. I leave out word 0, because the image write computes the size word itself, and I leave out QUORIN_NVM_CHECKSUM, because the library recomputes it.

In the case where the image brings its own addresses, the present check compares the NVM with image after the call. The parameter is a non-const pointer, so a call that changed the image in place would move both sides of the comparison together. Copying the three foreign words before the call avoids this. On a fresh board the counters also start at 0, so I can expect exactly one buffered write and one checksum update there.

TheWordByWordFallback has two halves: an image equal to the current copy, which writes no word, and an image with three differing words whose second write fails. There is no case between them in which the differing words are written successfully. A fallback that never wrote beyond its first two words would satisfy both halves. The new middle case uses the same three words at 0x0400 to 0x0402, expects success, reads all three back from the NVM, and expects one checksum update and a valid checksum.

I do not assert the exact number of word writes in that successful case. The equal image shows that redoing an unchanged checksum does not pass through CountingWrite, but it does not tell me whether a changed checksum would. The contents of the NVM are the stronger statement anyway. The failing case keeps its count of 2, because the loop ends before any checksum work.

One number changes meaning when the failing half stands alone. Today it expects checksum_updates to be 1, and that 1 was counted by the preceding successful write. On a fresh board the value has to be 0, which states directly that no checksum goes over a partly written image. The checksum update that prepares the size word happens before Hook is called, so it does not enter the count.

All three fallback cases need that preparation: word 0 set to 0x0800 and the checksum redone, so that the image equals the board. The cases about blocks past the word space likewise share the 0xBE00 pattern over the block that word 6 names. Both belong in small fixture helpers. They contain assertions, so they have to return void, and an assertion inside a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which also keeps the guard against a missing configuration block effective.

KeptBlockPastTheWordSpaceIsRefused divides naturally into three: the masks for the handle's own table, a caller's rows with 32-bit places and sizes, and the tables of the three generations. The last one loops over rows and skips those without a pointer or with an offset below 2. If its filter matched no row at all, it would pass without checking anything. A counter that must end above 0 closes that hole. I require it over the three tables together and not per table, since I do not know that each of them has such a row.

I considered keeping the long tests and adding SCOPED_TRACE or turning ASSERT into EXPECT. That would improve the messages, but the later steps would still inherit the NVM contents, the counters and the already merged image from the earlier ones. Reopening the handle within a test would not help either, because the board keeps its NVM. Separate TEST_F cases get a new board from OpenDunmarrow, and TearDown already resets the four counters.

What remains to watch is that no existing expectation gets lost. The two refusals keep their status codes and additionally require zero writes and an untouched NVM. The block-size case keeps its status, its message and its comparison of the NVM, and the caller's rows keep their buffer checks. The only values that change are 0xFFFF, which becomes 0x2222 because the input word changes, and the checksum count, which becomes 0 because nothing precedes it. The comments above the divided tests have to describe only what is left in each.

@@ -94,6 +94,19 @@
     }
     static std::vector<uint16_t> Part(const std::vector<uint16_t>& image, uint16_t first, size_t count) {
         return {image.begin() + first, image.begin() + first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // The size word as the image write computes it (16384 words: 8 in
+    // bits 8-11), so that an image copied from the board equals the board.
+    void SettleSizeWord(HUX_ADAPTER_HANDLE handle) {
+        board->nvm()[0] = 0x0800;
+        ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    }
+    // A known pattern over the configuration block that word 6 names.
+    static void MarkConfigBlock(std::vector<uint16_t>& words) {
+        ASSERT_NE(words[6], 0xFFFF) << "the board has the configuration block";
+        for (UINT16 i = 0; i < 0x20; ++i)
+            words[words[6] + i] = static_cast<uint16_t>(0xBE00 + i);
     }
 
     const std::array<uint8_t, 6> kForeign = {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC};
@@ -116,34 +129,61 @@
     EXPECT_EQ(Nvm(kAlternativeMac, 6), std::vector<uint16_t>(6, 0xFFFF)) << "the image's alternative block emptied";
     EXPECT_EQ(board->nvm()[0x0340], 0x4242) << "the image's own words";
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
-    // With its own addresses.
-    image = DunmarrowImage(kForeign, 0x4343);
+}
+
+// Asked to write the addresses as well, the board takes the image's.
+TEST_F(Module3NvmImageTest, AnImageBringsItsOwnAddressesWhenAsked) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> image = DunmarrowImage(kForeign, 0x4343);
+    const std::vector<uint16_t> foreign = Part(image, kLan0 + 1, 3);
+    ASSERT_NE(Nvm(kLan0 + 1, 3), foreign) << "the addresses differ before the write";
+    Hook(handle);
     ASSERT_EQ(HuxWriteEepromImage(handle, image.data(), static_cast<UINT32>(image.size()), TRUE, nullptr), 0u);
-    EXPECT_EQ(Nvm(kLan0 + 1, 3), Part(image, kLan0 + 1, 3));
-
-    // A long image is cut to the NVM.
+    EXPECT_EQ(buffer_writes, 1);
+    EXPECT_EQ(checksum_updates, 1);
+    EXPECT_EQ(Nvm(kLan0 + 1, 3), foreign);
+    EXPECT_EQ(board->nvm()[0x0340], 0x4343);
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+}
+
+// A long image is cut to the NVM: the last word that fits is written, and
+// the words past the end do not come round over the first ones.
+TEST_F(Module3NvmImageTest, ALongImageIsCutToTheNvm) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
     std::vector<uint16_t> longer = DunmarrowImage(kForeign);
     longer.resize(kWords + 64, 0x1111);
+    longer[kWords - 1] = 0x2222;
     ASSERT_EQ(HuxWriteEepromImage(handle, longer.data(), static_cast<UINT32>(longer.size()), TRUE, nullptr), 0u);
     EXPECT_EQ(board->nvm().size(), kWords);
-    EXPECT_EQ(board->nvm()[kWords - 1], 0xFFFF);
-
-    // Refusals.
+    EXPECT_EQ(board->nvm()[kWords - 1], 0x2222);
+    for (UINT32 w = 1; w < 64; ++w) {
+        if (w == QUORIN_NVM_CHECKSUM)
+            continue; // the library's own checksum
+        EXPECT_EQ(board->nvm()[w], longer[w]) << "word " << w;
+    }
+}
+
+TEST_F(Module3NvmImageTest, AMissingImageOrHandleIsRefused) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint16_t> before = board->nvm();
+    std::vector<uint16_t> image = DunmarrowImage(kForeign);
+    Hook(handle);
     EXPECT_EQ(handle->NdiFunctions.HuxFuncWriteEepromImage(handle, nullptr, 4, FALSE, nullptr), kEepromImageBad);
     EXPECT_EQ(_HuxQuorinWriteSharedEepromImage(nullptr, image.data(), 4, FALSE, FALSE, nullptr), kHandleInvalid);
+    EXPECT_EQ(buffer_writes, 0);
+    EXPECT_EQ(word_writes, 0);
+    EXPECT_EQ(board->nvm(), before);
 }
 
 // Without a buffered write, word by word: a current copy equal to the
-// image writes nothing but still redoes the checksum; a failing word ends
-// the loop and is the answer, and the checksum is left as it was so that
-// the partly written image does not validate.
+// image writes nothing but still redoes the checksum.
 TEST_F(Module3NvmImageTest, TheWordByWordFallback) {
     HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
     ASSERT_NE(handle, nullptr);
-    // The size word as the image write computes it (16384 words: 8 in
-    // bits 8-11), so that the image equals the board.
-    board->nvm()[0] = 0x0800;
-    ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(SettleSizeWord(handle));
     Hook(handle, true);
     std::vector<uint16_t> current(board->nvm().begin(), board->nvm().end());
     std::vector<uint16_t> image = current;
@@ -153,7 +193,35 @@
     EXPECT_EQ(buffer_writes, 1);
     EXPECT_EQ(word_writes, 0) << "nothing differs";
     EXPECT_EQ(checksum_updates, 1);
-
+}
+
+// The words that differ from the current copy reach the NVM.
+TEST_F(Module3NvmImageTest, TheWordByWordFallbackWritesTheWordsThatDiffer) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleSizeWord(handle));
+    Hook(handle, true);
+    std::vector<uint16_t> current = board->nvm();
+    std::vector<uint16_t> image = current;
+    image[0x0400] = 0x1111;
+    image[0x0401] = 0x2222;
+    image[0x0402] = 0x3333;
+    ASSERT_EQ(HuxWriteEepromImage(handle, image.data(), kWords, TRUE, current.data()), 0u);
+    EXPECT_EQ(buffer_writes, 1);
+    EXPECT_EQ(Nvm(0x0400, 3), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(checksum_updates, 1);
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+}
+
+// A failing word ends the loop and is the answer, and the checksum is left
+// as it was so that the partly written image does not validate.
+TEST_F(Module3NvmImageTest, AFailedWordEndsTheWordByWordFallback) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleSizeWord(handle));
+    Hook(handle, true);
+    std::vector<uint16_t> current = board->nvm();
+    std::vector<uint16_t> image = current;
     // Three words differ; the second fails.
     image[0x0400] = 0x1111;
     image[0x0401] = 0x2222;
@@ -161,7 +229,7 @@
     failing_write = 2;
     EXPECT_EQ(HuxWriteEepromImage(handle, image.data(), kWords, TRUE, current.data()), kEepromWriteFailed);
     EXPECT_EQ(word_writes, 2) << "the loop ends at the failed word";
-    EXPECT_EQ(checksum_updates, 1) << "no checksum over a partly written image";
+    EXPECT_EQ(checksum_updates, 0) << "no checksum over a partly written image";
     EXPECT_EQ(board->nvm()[0x0400], 0x1111);
     EXPECT_NE(board->nvm()[0x0402], 0x3333);
 }
@@ -301,9 +369,8 @@
               HUX_INVALID_PARAMETER);
 }
 
-// Keeping the protected configuration: the board's blocks go into the
-// image before it is written; blocks of another size refuse the merge and
-// nothing is written.
+// Keeping the protected configuration without a write: the board's blocks
+// go into the image and the NVM stays as it is.
 TEST_F(Module3NvmImageTest, ProtectedBlocksAreKept) {
     HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
     ASSERT_NE(handle, nullptr);
@@ -315,14 +382,30 @@
     EXPECT_EQ(Part(image, kLan0 + 1, 3), Part(current, kLan0 + 1, 3)) << "the board's addresses in the image";
     EXPECT_EQ(Part(image, kLan1 + 1, 3), Part(current, kLan1 + 1, 3));
     EXPECT_EQ(board->nvm(), current) << "not written";
+}
+
+// With the write, the board's blocks go into the image before it is
+// written: this image still carries the foreign addresses.
+TEST_F(Module3NvmImageTest, ProtectedBlocksAreKeptInTheWrittenNvm) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> current = board->nvm();
+    std::vector<uint16_t> image = DunmarrowImage(kForeign, 0x4444);
+    ASSERT_NE(Part(image, kLan0 + 1, 3), Part(current, kLan0 + 1, 3)) << "not merged yet";
     ASSERT_EQ(HuxWriteEepromImageKeepConfig(handle, image.data(), static_cast<UINT32>(image.size()), TRUE,
                                             current.data(), 0x1, nullptr, 0),
               0u);
     EXPECT_EQ(Nvm(kLan0 + 1, 3), Part(current, kLan0 + 1, 3));
+    EXPECT_EQ(Nvm(kLan1 + 1, 3), Part(current, kLan1 + 1, 3));
     EXPECT_EQ(board->nvm()[0x0340], 0x4444);
-
-    // The image's LAN core section is longer than the board's.
-    current = board->nvm();
+}
+
+// Blocks of another size refuse the merge and nothing is written: the
+// image's LAN core section is longer than the board's.
+TEST_F(Module3NvmImageTest, AProtectedBlockOfAnotherSizeIsRefused) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> current = board->nvm();
     std::vector<uint16_t> other = DunmarrowImage(kForeign, 0x4545);
     other[kLan0] = static_cast<uint16_t>(other[kLan0] + 1);
     WatchMessages(0x840000);
@@ -331,8 +414,13 @@
               kNvmCannotMergeImages);
     EXPECT_TRUE(Printed("Block size mismatch at block 0!"));
     EXPECT_EQ(board->nvm(), current);
-
-    // The caller's own rows: their buffers carry the board's blocks back.
+}
+
+// The caller's own rows: their buffers carry the board's blocks back.
+TEST_F(Module3NvmImageTest, TheCallersRowsCarryTheBlocksBack) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> current = board->nvm();
     quorin_eeprom_protected_block rows[2] = {};
     UINT16 count = 2;
     ASSERT_EQ(quorin_get_protected_blocks(_HuxQuorinHw(handle), rows, &count, 0x1, current.data(),
@@ -358,9 +446,7 @@
     HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
     ASSERT_NE(handle, nullptr);
     std::vector<uint16_t> current = board->nvm();
-    ASSERT_NE(current[6], 0xFFFF) << "the board has the configuration block";
-    for (UINT16 i = 0; i < 0x20; ++i)
-        current[current[6] + i] = static_cast<uint16_t>(0xBE00 + i);
+    ASSERT_NO_FATAL_FAILURE(MarkConfigBlock(current));
     struct Row {
         UINT32 mask;
         uint16_t pointer; // word 6 of the image: + 0x11 and + 7 pass 0xFFFF
@@ -375,12 +461,17 @@
                   0u);
         EXPECT_EQ(image, before) << "no word of the image taken by the board's block";
     }
-
-    // A caller's row names its place and size in 32 bits: a place past the
-    // 16-bit word space is not cut to one of the image's first words, and a
-    // pointer plus an offset that passes 2^32 does not wrap back into the
-    // image.
-    std::vector<uint16_t> board_words = current;
+}
+
+// A caller's row names its place and size in 32 bits: a place past the
+// 16-bit word space is not cut to one of the image's first words, and a
+// pointer plus an offset that passes 2^32 does not wrap back into the
+// image.
+TEST_F(Module3NvmImageTest, ACallersRowPastTheWordSpaceIsRefused) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> board_words = board->nvm();
+    ASSERT_NO_FATAL_FAILURE(MarkConfigBlock(board_words));
     board_words[0x10] = 0x0040;
     const quorin_eeprom_protected_block wrapping[] = {
         {0x00010005u, quorin_type_general_config, FALSE, 0, 3, 0xFFFF, nullptr},
@@ -400,9 +491,16 @@
         EXPECT_EQ(image, before);
         HUX_FREE(one[0].buffer);
     }
-
-    // Every generation's table: each pointer row with an offset, its pointer
-    // word set so that pointer + offset is 0x10001.
+}
+
+// Every generation's table: each pointer row with an offset, its pointer
+// word set so that pointer + offset is 0x10001.
+TEST_F(Module3NvmImageTest, TableRowsPastTheWordSpaceAreRefused) {
+    HUX_ADAPTER_HANDLE handle = OpenDunmarrow();
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint16_t> current = board->nvm();
+    ASSERT_NO_FATAL_FAILURE(MarkConfigBlock(current));
+    UINT32 checked = 0;
     quorin_hw* hw = _HuxQuorinHw(handle);
     for (auto table :
          {quorin_protected_blocks_halbrine, quorin_protected_blocks_Pendrow, quorin_protected_blocks_Rastovel}) {
@@ -421,8 +519,10 @@
             EXPECT_NE(quorin_read_protected_blocks(hw, &block, 1, image.data(), static_cast<UINT32>(image.size())), 0);
             EXPECT_NE(quorin_write_protected_blocks(hw, &block, 1, image.data(), static_cast<UINT32>(image.size())), 0);
             EXPECT_EQ(image, before);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0u) << "the tables have pointer rows with an offset";
 }
 
 } // namespace
